Locating a few chosen packets in a long track is slow, because the walk sums the size of every packet before the last one sought. It should do far less work where chunks hold many packets and none of those sought, and still find the same locations.

To find a handful of packets, locateMP4Packets runs sWalkPackets from packet 0 up to the last index. For each packet on the way, the loop reads a size, adds it to the offset and calls the visitor through a std::function, and nearly all of those calls only find that the index isn't the one sought. The sizes are needed only inside a chunk, though, because every new chunk takes its offset from the chunk table. Summing sizes through a chunk that holds no sought packet produces an offset that nobody uses.

So I let the walk know the first index that still matters, as a reference parameter `next`, which the visitor raises as it finds packets. `complete` already works as a flag shared between caller and walk, so this fits the existing style. At the start of a chunk that ends before `next`, the loop jumps to that chunk's last packet and lets the ordinary code move on to the following chunk. A separate chunk walk for locating would repeat the handling of the packets per chunk. Making the visitor a template would only make each step cheaper and leave the number of steps as it is. The parameter defaults to 0, so a walk that doesn't pass it still visits every packet.

After a jump, `offset` is wrong for the packet the loop lands on, so packets before `next` must not reach the visitor. The jump has to come before the check against `mListed`, so that no size is read past the table. A chunk stated to hold 0 packets must not jump, because subtracting 1 from that count would wrap. Repeated indices such as 2, 2, 5 still stop matching after the first 2.

Take 20 packets in every chunk and the single index 99,999. The present loop makes 100,000 passes and as many visitor calls. The new one makes one pass for each of the 4,999 earlier chunks and 20 in the last, with one visitor call. With one packet per chunk the number of passes stays the same. A test should compare locations for indices at the start, middle and end of chunks, across a change in packets per chunk, and past the end of the size table.

@@ -61,9 +61,11 @@
 
 // Walks the packets of the tables in order, handing each its index, size and offset to `visit` until it
 // answers false or `count` packets are walked. False when a table is missing or promises more than it holds;
-// `complete` says whether the chunks and sizes lasted.
+// `complete` says whether the chunks and sizes lasted. Packets before `next` are passed over without a
+// visit, by whole chunks where possible; the visitor may raise `next` during the walk.
 bool sWalkPackets(CAtom& stbl, UInt64 fileSize, UInt64 count,
-                  const std::function<bool(UInt64 index, UInt32 size, UInt64 offset)>& visit, bool& complete)
+                  const std::function<bool(UInt64 index, UInt32 size, UInt64 offset)>& visit, bool& complete,
+                  const UInt64& next = 0)
 {
     complete = true;
     CAtom* stco = sChild(stbl, 'stco');
@@ -88,6 +90,12 @@
     UInt32 samplesPerChunk = readHost32(stsc, 8 + 4);
     UInt32 entryIndex = 0, chunkIndex = 0, samplesInChunk = 0;
     for (UInt64 sample = 0; sample < count; sample++) {
+        // A chunk that ends before `next` needs no offsets within it: go straight to its last packet,
+        // after which the next chunk's offset comes from the table.
+        if ((samplesInChunk == 0) && (samplesPerChunk > 0) && (sample + samplesPerChunk <= next)) {
+            samplesInChunk = samplesPerChunk - 1;
+            sample += samplesInChunk;
+        }
         // Chunks that ran out, or samples the size table doesn't have: the rest would be read from the
         // wrong place.
         if ((chunkIndex >= chunkCount) || (sample >= sizes.mListed)) {
@@ -97,7 +105,7 @@
         UInt32 size = (sizes.mCommon != 0) ? sizes.mCommon : readHost32(sizes.mTable, 12 + 4 * sample);
         // A visitor that stops the walk leaves `complete` as it is, so it may set the flag itself
         // to report a break of its own.
-        if (!visit(sample, size, offset))
+        if ((sample >= next) && !visit(sample, size, offset))
             break;
         samplesInChunk++;
         // Within a chunk the packets lie end to end; only a new chunk takes its offset from the
@@ -212,8 +220,9 @@
     return true;
 }
 
-// Visits each packet from the first, since offsets follow only from the sizes before them: for
-// indices 2 and 5 it walks six packets and keeps two.
+// Sums sizes only in the chunks that hold a packet sought, since each chunk has an offset of its own:
+// with 3 packets to a chunk, indices 2 and 11 need the first and the fourth chunk, and the two
+// between are passed over.
 std::vector<SMP4PacketLocation> locateMP4Packets(CAtom& stbl, const std::vector<UInt64>& indices,
                                                  UInt64 fileSize)
 {
@@ -221,16 +230,19 @@
     if (indices.empty())
         return located;
     bool complete = true;
+    UInt64 next = indices.front();
     (void)sWalkPackets(
         stbl, fileSize, indices.back() + 1,
         [&](UInt64 index, UInt32 size, UInt64 offset) {
             // The number found so far is also the position of the index sought next. The indices
             // must therefore increase strictly: with 2, 2, 5 the second 2 would never match, and 5
             // would not be found.
-            if (index == indices[located.size()])
+            if (index == next)
                 located.push_back(SMP4PacketLocation{offset, size});
+            if (located.size() < indices.size())
+                next = indices[located.size()];
             return located.size() < indices.size();
         },
-        complete);
+        complete, next);
     return located;
 }
